The remasker tests compare payloads and check that the stream's own masking key is gone, but they would still pass if frames lost their type or final flag, or if one new key served every frame. They also never look at the output while a frame is half written. Please have the tests cover frames of different types, including a message in fragments, require a different masking key for each frame, and pin down that an incomplete frame header is held back while other bytes pass, with the frame boundary reported only once a frame is whole.

The remasking test builds a client's byte stream, runs it through a `ClientFrameRemasker`, decodes the result and compares it with what went in. The comparison loop makes two checks per frame: the decoded payload equals the one in `payloads`, and the mask is not `kMaskKey`, the fixed key under which the test encodes its frames. Both checks are right, but they leave much of the remasker's job unobserved.

The first gap is the frame head. The decoded `Frame` carries `opcode`, `fin` and `masked`, and the loop reads none of them. A remasker that copied the length and payload correctly but damaged the first byte would go unnoticed, although the peer would then see a different kind of frame.

The input adds to this gap, because every frame in it is final: nine binary frames, one for each entry of `sizes`, and one ping. Comparing `fin` alone would therefore prove little, as a remasker that always set the final bit would still match. The input needs a frame that is not final. The natural one is a text message in two fragments with a ping between them, which the WebSocket protocol allows, followed by a close frame.

The first bytes of those four frames are all different: 0x01 for the opening text fragment, 0x89 for the ping, 0x80 for the final continuation and 0x88 for the close. If the opening fragment came out as 0x81, its payload would still decode correctly, so the present checks would accept it. With `opcode` and `fin` compared, the `fin` check fails for that frame.

The second gap is the freshness of the keys. The comment above the test promises "other masking keys, one for every frame", but the loop only compares each key with `kMaskKey`. Suppose a remasker draws one random key and uses it for the whole connection. Under the present checks all ten frames pass. That is exactly the fault this class exists to prevent, because it replaces the stream's keys on account of their repeating.

I close this gap by collecting the keys in a `std::set` and expecting each insertion to succeed. With the single-key remasker, the first frame inserts its key and the second frame already fails. The set is declared before the loop over the piece sizes, so it also catches a generator that starts from the same state for each new remasker. A set declared inside that loop would miss this.

The keys are random, so two of them could be equal by chance. There are 13 frames and three ways of cutting the writes, hence 39 keys and 741 pairs, and a key has 32 bits. The chance of a false failure is about 1.7 in ten million per run. The existing comparison with `kMaskKey` already accepts a risk of the same nature, so I consider this acceptable.

To hold type, flag and payload together, I replace the vector of payloads with a vector of a small `Sent` struct. Parallel vectors for opcodes and flags would also work, but they have to be kept in step by hand. With the struct, a single loop encodes all the frames, and the ping no longer needs its own copy of the encoding and appending code. The expected values in the comparison loop come from the same entries.

The third gap is what happens between two calls. The size and head checks next to the comparison loop look at `out` once the whole input has been written. They cannot tell a remasker that passes bytes on promptly from one that keeps everything until a frame is complete. The class declares that a header cut between writes is held back until it is whole, and that `AtFrameBoundary` means being between two frames with nothing held back. Both statements concern intermediate states, so they need a test that looks after each write.

I give this its own test instead of adding it to the existing one. The existing test varies the piece size and judges the finished output, whereas this one needs a fixed step of one byte and a check after every step. It first writes a request head and expects `out` to grow by one byte per call, because the head passes unchanged and has no reason to wait.

It then writes one frame for each length form, with payloads of 5, 126 and 65,536 bytes. Take the 5-byte payload: `FrameHeadSize` gives a 6-byte header, two bytes and the four-byte mask, so the frame has 11 bytes. After each of the first five bytes `out` must not have grown. After the sixth it must have grown by 6, and from there by one byte per call up to 11. `AtFrameBoundary` must be false after each of the first ten bytes and true after the eleventh.

The other two payloads give headers of 8 and 14 bytes, so a header whose length field is itself cut is covered too. The long one matters most, since its header takes up the full 14 bytes that a WebSocket frame header can have. I use `ASSERT_EQ` inside these loops, because one wrong position would otherwise repeat the same failure tens of thousands of times for the largest frame.

I do not assert `AtFrameBoundary` straight after the request head. "Between two frames" does not clearly say what holds before the first frame, and a test should not settle that by accident. The frames in the new test all have a payload, so the boundary moves away from the end of the header, and the test can tell a complete header from a complete frame.

In the comparison loop, a `SCOPED_TRACE` now states the frame number and the piece size for every check, so the messages on the individual checks can be short. The key check against `kMaskKey` and the payload comparison stay as strict as they are. The file needs `<array>` and `<set>` for the collected keys, and I include `<algorithm>` and `<cstddef>` as well, since the tests use `std::min` and `std::size_t` directly. The opening comment also gains a mention of the waiting header, as that is now part of what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the two pieces that substitute a WebSocket client's own nonces on the way out. The
  * remasker takes the client's byte stream in arbitrary pieces, passes the request head through and
- * gives frames new masking keys without changing what the peer reads. The handshake key replaces
+ * gives frames new masking keys without changing what the peer reads; a frame header that a write
+ * cuts short waits in the remasker until the rest has come. The handshake key replaces
  * the stream's key in the request, then checks the server's answer against the replacement and
  * rewrites it to the answer the stream expects.
  */
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,13 @@
   std::string head;
 };
 
+// A frame that the stream writes, and that the peer must read again.
+struct Sent {
+  Opcode opcode;
+  bool fin;
+  Bytes payload;
+};
+
 // Splits a client's bytes into its request head and its frames (payloads unmasked).
 Parsed Parse(const std::vector<std::uint8_t>& bytes) {
   const std::string all = ToText(bytes);
@@ -45,24 +57,32 @@
   return parsed;
 }
 
-// A request head and frames of every length form, written whole and cut into pieces: the
-// peer reads the same head and payloads, under other masking keys, one for every frame.
+// A request head and frames of every length form and of several types, written whole and cut
+// into pieces: the peer reads the same head and the same frames (type, final flag and payload),
+// each under a masking key of its own.
 TEST(ClientFrameRemasker, ReplacesEveryMaskAndKeepsEveryPayloadWhereverTheWritesAreCut) {
   std::string head = "GET / HTTP/1.1\r\nHost: a\r\nSec-WebSocket-Key: x\r\n\r\n";
-  std::vector<std::uint8_t> original(head.begin(), head.end());
+  std::vector<Sent> sent;
   // The sizes surround the limits of the frame length forms: up to 125 fits the short form, 126 to
   // 65535 takes a 16-bit length, and 65536 upward a 64-bit one. Size 0 gives a frame that has a
   // mask but no payload.
   const std::size_t sizes[] = {0, 1, 5, 125, 126, 1000, 65'535, 65'536, 70'000};
-  std::vector<std::vector<std::uint8_t>> payloads;
   for (std::size_t size : sizes) {
-    payloads.push_back(Pattern(size, static_cast<unsigned>(size)));
-    auto frame = EncodeFrame(Opcode::Binary, true, payloads.back(), true);
+    sent.push_back({Opcode::Binary, true, Pattern(size, static_cast<unsigned>(size))});
+  }
+  // A message in two fragments with a ping between them, then a close: four different first
+  // bytes, so a changed type or final flag shows.
+  sent.push_back({Opcode::Text, false, ToBytes("first, ")});
+  sent.push_back({Opcode::Ping, true, ToBytes("ping")});
+  sent.push_back({Opcode::Continuation, true, ToBytes("last")});
+  sent.push_back({Opcode::Close, true, ClosePayload(1000, "bye")});
+  Bytes original = ToBytes(head);
+  for (const Sent& each : sent) {
+    const Bytes frame = EncodeFrame(each.opcode, each.fin, each.payload, true);
     original.insert(original.end(), frame.begin(), frame.end());
   }
-  auto ping = EncodeFrame(Opcode::Ping, true, ToBytes("ping"), true);
-  original.insert(original.end(), ping.begin(), ping.end());
-  payloads.push_back(ToBytes("ping"));
+  // Shared by all the remaskers below, so a key that a later remasker repeats shows as well.
+  std::set<std::array<std::uint8_t, 4>> masks;
 
   // Pieces of one byte cut at every possible place, and pieces of three cut through the four-byte
   // masks, so the remasker must carry its position in a header, mask or payload from call to call.
@@ -79,11 +99,41 @@
     ASSERT_EQ(out.size(), original.size()) << "pieces of " << piece;
     Parsed parsed = Parse(out);
     EXPECT_EQ(parsed.head, head);
-    ASSERT_EQ(parsed.frames.size(), payloads.size());
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-      EXPECT_EQ(ToBytes(parsed.frames[i].payload), payloads[i])
-          << "frame " << i << ", pieces of " << piece;
-      EXPECT_NE(parsed.frames[i].mask, kMaskKey) << "frame " << i << " kept the stream's mask";
+    ASSERT_EQ(parsed.frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "frame " << i << ", pieces of " << piece);
+      const Frame& frame = parsed.frames[i];
+      EXPECT_EQ(frame.opcode, sent[i].opcode);
+      EXPECT_EQ(frame.fin, sent[i].fin);
+      EXPECT_TRUE(frame.masked);
+      EXPECT_EQ(ToBytes(frame.payload), sent[i].payload);
+      EXPECT_NE(frame.mask, kMaskKey) << "kept the stream's mask";
+      EXPECT_TRUE(masks.insert(frame.mask).second) << "has the mask of an earlier frame";
+    }
+  }
+}
+
+// Written byte by byte and checked after each one: a frame header comes out at once when its last
+// byte is there, while the request head and the payloads pass without waiting.
+TEST(ClientFrameRemasker, HoldsBackOnlyAnIncompleteHeaderAndReportsTheEndOfEachFrame) {
+  const Bytes head = ToBytes("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
+  ClientFrameRemasker remasker;
+  Bytes out;
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    remasker.Rewrite(&head[at], 1, out);
+    ASSERT_EQ(out.size(), at + 1) << "held back a part of the request head";
+  }
+  // One payload for each length form; the headers take 6, 8 and 14 bytes.
+  for (std::size_t size : {std::size_t{5}, std::size_t{126}, std::size_t{65'536}}) {
+    const Bytes frame = EncodeFrame(Opcode::Binary, true, Pattern(size), true);
+    const std::size_t header = FrameHeadSize(frame[1]);
+    const std::size_t before = out.size();
+    for (std::size_t taken = 1; taken <= frame.size(); ++taken) {
+      remasker.Rewrite(&frame[taken - 1], 1, out);
+      ASSERT_EQ(out.size(), before + (taken < header ? 0 : taken))
+          << "payload of " << size << ", after byte " << taken;
+      ASSERT_EQ(remasker.AtFrameBoundary(), taken == frame.size())
+          << "payload of " << size << ", after byte " << taken;
     }
   }
 }
